The discharge pane tests check the offer of targets only at sample points. The label is read on the first button alone, and a single button is clicked to start a discharge, so two swapped buttons could pass. The enabling rule has no case one percent either side of the charge, none with the floor one percent above the target, and none showing that permission to go below the floor lifts nothing else. Please cover these, along with the offer following the floor as it steps and each session being entered from normal mode. No existing expectation may be lost.

The tests for this pane rest on an assumption that they state but hardly check. The `offered()` helper translates button `i` into `DischargePane::targets[i]`, and its comment warns that order and length must match or a button is reported under the wrong percentage. The only evidence for the match is the text and accessible name of `targetButtons().front()`, plus one click at index 3 that must start a discharge to 50.

That leaves room for a real mistake. Suppose the buttons for 40 and 20 change places while each keeps its own label and action. At 65% with the floor at 20 both are enabled, so `offered()` still returns 60, 50, 40, 20. The first button still reads 80% and index 3 still starts 50, so the present checks pass. A user would see the buttons in the wrong order, and any later failure message about either of the two would blame the wrong target.

I want one test that settles what each button is. It walks the percentages 80, 70, 60, 50, 40, 20 written out as literals, compares text and accessible name at each index, clicks the button and reads the target back from the engine state. With the swap above, index 4 would read 20% where 40% is expected, and the click would start 20 instead of 40. The literals matter: looping over `DischargePane::targets` would let the pane agree with itself.

The two `front()` checks then become redundant, because the new test makes the same comparison at index 0 with the literal 80. I move them there rather than keep a second copy. The number of buttons is asserted first, since `offered()` indexes `targets` by the size of the button list and would read past its end if there were too many buttons.

To have all six buttons enabled I need a charge above 80, so the walk runs at 100% with the floor at its opening 20. I publish a fresh reading before each click instead of once before the loop. A running discharge cuts the adapter, and the engine probably keeps some reading of its own from that time, so a new plugged-in reading gives each start the same conditions as the first. Asserting the full offer at that point also shows that stopping the previous session brings the targets back.

The rule table has a different gap. Its rows sit at comfortable distances: 60 is allowed at 65 and refused at 60, and 40 is refused with the floor at 45. A rule that demanded a margin of several points above the target would satisfy those rows. I add 60 at 61, which must be enabled, and 60 at 59, which must not. I also add 40 with the floor at 41, so a tolerance on the floor comparison shows as well.

The more interesting omission concerns `allowBelow`. The single present row that sets it expects true: target 40, helper present, no session, charge 100, floor 45. An implementation that returned true as soon as `allowBelow` was set would pass every present row. With the new row for 40 at a charge of 40, it would return true where false is expected. Two more rows do the same for a missing helper and for a running session.

With thirteen rows, a failure message of target and charge is no longer enough, because several rows share both. I give each row a short reason and print it first. The existing comment points to the fourth and fifth rows by number, which would become false, so I describe the pair by its floor and by what `allowBelow` changes. All seven present combinations stay in the table with their expected results.

I considered computing the expected value in a loop over charges and floors. That would cover more combinations, but the test would have to repeat the rule itself, and a misunderstanding could then sit in both places. Named rows are easier to review, and the boundaries are where a comparison usually goes wrong.

The pane also has to apply the rule to live widgets. In the first test I add a charge of 61, where 60 must be offered again, next to the present check at 60. I also switch the permission to go below the floor off again, so 40 and 20 must leave the offer while the floor is 45. Today the test ends with the permission on, so a switch that could only add targets would go unnoticed.

The floor is currently stepped without looking at the offer, while the offer at a raised floor is only checked after the model's setter has been called directly. A separate test therefore steps the row itself at 100% and reads the offer at chosen stops. At 40 the target 40 is still offered, at 45 it is gone, at 80 only 80 remains, and at 85 nothing does. One step down from 85 must bring 80 back. The loop counts its steps instead of waiting for a value, so a broken stepper fails the expectations and does not hang the run.

The session test has a quieter weakness. It goes from a top-up straight to a calibration and then to a discharge, so from the second mode on, the targets are already disabled and the stop button is already visible. A pane that missed the later changes would still look right. I return to `EngineMode::normal()` before every mode and check the offer and the hidden stop button there, which forces a visible change each time. I also add the charging phase of a calibration next to the holding phase, and print the mode's title on failure.

Three smaller checks complete the picture. With the helper back and the floor saved at 25, the offer at 65% must be 60, 50 and 40, which ties the control used without the helper to what is offered later. A click on the disabled 80 button must leave the engine in normal mode, and stopping the discharge to 50 must restore the four targets. From 95, one step down must save 90 and let the stepper rise again.

Nothing here needs a change to the pane. I expect the checks to hold because they follow from the rule in the table's comment and from the behaviour the pane's interface describes. I leave out the heat pause, because whether the pane should treat it as a session is not settled by these tests, and I do not want to fix an answer by accident. The opening comment must also say that its starting state applies only where a test does not set its own charge or floor.

@@ -2,8 +2,8 @@
  * Checks the discharge pane over a scripted battery, engine and helper: which targets can be
  * clicked, when the stop button shows and how the safety settings are saved. Tests change the
  * model, call sync() and then read the widgets. Clicks and steps run the other way and are read
- * back from the saved settings or the engine state. The expected lists build on the state the pane
- * opens in: 65% charge, a floor of 20 and no session.
+ * back from the saved settings or the engine state. Unless a test sets its own charge or floor, the
+ * expected lists build on the state the pane opens in: 65% charge, a floor of 20 and no session.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
     std::vector<int> offered() const {
         std::vector<int> targets;
         // Button i stands for targets[i]. The two must keep the same order and length, or a button
-        // is reported under the wrong percentage.
+        // is reported under the wrong percentage; EachButtonReadsAndStartsItsOwnTarget checks it.
         for (std::size_t i = 0; i < pane->targetButtons().size(); ++i) {
             if (pane->targetButtons()[i]->isEnabled()) targets.push_back(DischargePane::targets[i]);
         }
@@ -46,9 +46,9 @@
     // 80 and 70 are not below 65. 20 equals the floor and is still offered, so the floor itself is
     // a valid target.
     EXPECT_EQ(offered(), (std::vector<int>{60, 50, 40, 20})) << "at 65% with the floor at 20";
-    // Each reads as what it does, not as a bare percentage.
-    EXPECT_EQ(pane->targetButtons().front()->text(), QStringLiteral("80%"));
-    EXPECT_EQ(pane->targetButtons().front()->accessibleName(), QStringLiteral("Discharge to 80%"));
+    setBattery(61);
+    sync();
+    EXPECT_EQ(offered(), (std::vector<int>{60, 50, 40, 20})) << "one percent above is enough";
     setBattery(60);
     sync();
     EXPECT_EQ(offered(), (std::vector<int>{50, 40, 20})) << "strictly below the charge";
@@ -59,14 +59,18 @@
     // Lifts the floor rule alone: 40 and 20 come back although the floor is still 45.
     click(pane->belowFloor());
     EXPECT_EQ(offered(), (std::vector<int>{80, 70, 60, 50, 40, 20}));
+    // Switched off again, the floor of 45 is back in force.
+    click(pane->belowFloor());
+    EXPECT_EQ(offered(), (std::vector<int>{80, 70, 60, 50}));
     EXPECT_FALSE(pane->stopButton().isVisibleTo(&window));
 }
 
 TEST_F(DischargePaneTest, TheEnablingRuleTable) {
     // A target needs the helper, no running session, a charge strictly above it, and a floor not
     // above it unless going below is allowed. With 40 at 100% and a floor of 45, allowBelow alone
-    // decides between the fourth and fifth rows.
+    // decides; the last three rows show that it lifts none of the other conditions.
     const struct {
+        const char* why;
         int target;
         bool helper, session;
         int percentage;
@@ -74,16 +78,25 @@
         int floor;
         bool enabled;
     } cases[] = {
-        {60, true, false, 65, false, 20, true},  {20, true, false, 65, false, 20, true},
-        {60, true, false, 60, false, 20, false}, {40, true, false, 100, false, 45, false},
-        {40, true, false, 100, true, 45, true},  {60, false, false, 65, false, 20, false},
-        {60, true, true, 65, false, 20, false},
+        {"between floor and charge", 60, true, false, 65, false, 20, true},
+        {"floor at the target", 20, true, false, 65, false, 20, true},
+        {"charge one above the target", 60, true, false, 61, false, 20, true},
+        {"charge at the target", 60, true, false, 60, false, 20, false},
+        {"charge one below the target", 60, true, false, 59, false, 20, false},
+        {"floor one above the target", 40, true, false, 100, false, 41, false},
+        {"floor well above the target", 40, true, false, 100, false, 45, false},
+        {"going below allowed", 40, true, false, 100, true, 45, true},
+        {"no helper", 60, false, false, 65, false, 20, false},
+        {"session running", 60, true, true, 65, false, 20, false},
+        {"going below, charge at the target", 40, true, false, 40, true, 45, false},
+        {"going below, no helper", 40, false, false, 100, true, 45, false},
+        {"going below, session running", 40, true, true, 100, true, 45, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
             DischargePane::targetEnabled(c.target, c.helper, c.session, c.percentage, c.allowBelow, c.floor),
             c.enabled)
-            << c.target << " at " << c.percentage;
+            << c.why << ": " << c.target << " at " << c.percentage;
     }
 }
 
@@ -103,24 +116,54 @@
     scriptHardware(ChargeBackendKind::firmwareLimit, true);
     sync();
     EXPECT_FALSE(pane->helperSection().isVisibleTo(&window));
+    // The floor of 25 set without the helper now rules out 20.
+    EXPECT_EQ(offered(), (std::vector<int>{60, 50, 40}));
 }
 
 TEST_F(DischargePaneTest, AnySessionDisablesTheTargetsAndShowsStopAFailureDoesNot) {
-    // A top-up, a calibration hold and a discharge all count as sessions. A failure carries a
-    // message but nothing is running, so the same four targets return.
+    // A top-up, a calibration that charges or holds and a discharge all count as sessions. A
+    // failure carries a message but nothing is running, so the same four targets return.
     for (const EngineMode& mode :
-         {EngineMode::topUp(Date{1e9}), EngineMode::calibration(CalibrationPhase::holding),
-          EngineMode::discharging(50, Date{})}) {
+         {EngineMode::topUp(Date{1e9}), EngineMode::calibration(CalibrationPhase::charging),
+          EngineMode::calibration(CalibrationPhase::holding), EngineMode::discharging(50, Date{})}) {
+        // Entered from the normal mode, so the widgets must change for each session and cannot
+        // merely keep what the one before left.
+        setMode(EngineMode::normal());
+        EXPECT_EQ(offered(), (std::vector<int>{60, 50, 40, 20})) << "before " << mode.title();
+        EXPECT_FALSE(pane->stopButton().isVisibleTo(&window)) << "before " << mode.title();
         setMode(mode);
-        EXPECT_TRUE(offered().empty());
-        EXPECT_TRUE(pane->stopButton().isVisibleTo(&window));
+        EXPECT_TRUE(offered().empty()) << mode.title();
+        EXPECT_TRUE(pane->stopButton().isVisibleTo(&window)) << mode.title();
     }
     setMode(EngineMode::failed("Finish the active session first"));
     EXPECT_FALSE(pane->stopButton().isVisibleTo(&window));
     EXPECT_EQ(offered(), (std::vector<int>{60, 50, 40, 20}));
 }
 
+TEST_F(DischargePaneTest, EachButtonReadsAndStartsItsOwnTarget) {
+    // Written out instead of taken from the pane, which would only compare the pane with itself.
+    const std::vector<int> shown{80, 70, 60, 50, 40, 20};
+    ASSERT_EQ(pane->targetButtons().size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // A fresh reading each time, so every start meets the same conditions as the first.
+        setBattery(100);
+        sync();
+        ASSERT_EQ(offered(), shown) << "before " << shown[i];
+        QPushButton& target = *pane->targetButtons()[i];
+        // The accessible name says what the button does, not a bare percentage.
+        EXPECT_EQ(target.text(), QStringLiteral("%1%").arg(shown[i]));
+        EXPECT_EQ(target.accessibleName(), QStringLiteral("Discharge to %1%").arg(shown[i]));
+        click(target);
+        ASSERT_EQ(model().engineState.get().mode.kind(), EngineMode::Kind::discharging) << shown[i];
+        EXPECT_EQ(model().engineState.get().mode.target(), shown[i]);
+        click(pane->stopButton());
+    }
+}
+
 TEST_F(DischargePaneTest, ATargetStartsTheEngineAndStopEndsTheSession) {
+    // 80 is not below 65, so its button is disabled and starts nothing.
+    click(*pane->targetButtons()[0]);
+    ASSERT_NE(model().engineState.get().mode.kind(), EngineMode::Kind::discharging);
     // The order is 80, 70, 60, 50, so index 3 is 50, which is enabled at 65%.
     click(*pane->targetButtons()[3]);  // 50
     ASSERT_EQ(model().engineState.get().mode.kind(), EngineMode::Kind::discharging);
@@ -129,7 +172,29 @@
     EXPECT_TRUE(offered().empty());
     click(pane->stopButton());
     EXPECT_EQ(model().engineState.get().mode.kind(), EngineMode::Kind::normal);
+    EXPECT_EQ(offered(), (std::vector<int>{60, 50, 40, 20}));
     EXPECT_FALSE(pane->stopButton().isVisibleTo(&window));
+}
+
+TEST_F(DischargePaneTest, TheOfferFollowsTheFloorAsItSteps) {
+    // At 100% the charge rules out no target, so the floor alone decides.
+    setBattery(100);
+    sync();
+    const struct {
+        int floor;
+        std::vector<int> targets;
+    } stops[] = {
+        {20, {80, 70, 60, 50, 40, 20}}, {25, {80, 70, 60, 50, 40}}, {40, {80, 70, 60, 50, 40}},
+        {45, {80, 70, 60, 50}},         {80, {80}},                 {85, {}},
+    };
+    int floor = 20;
+    for (const auto& stop : stops) {
+        for (; floor < stop.floor; floor += 5) step(pane->floor(), 1);
+        EXPECT_EQ(model().settings.get().policy.dischargeFloor, stop.floor);
+        EXPECT_EQ(offered(), stop.targets) << "with the floor at " << stop.floor;
+    }
+    step(pane->floor(), -1);
+    EXPECT_EQ(offered(), (std::vector<int>{80})) << "back at a floor of 80";
 }
 
 TEST_F(DischargePaneTest, TheFloorStepsByFiveUpToNinetyFive) {
@@ -138,6 +203,9 @@
     EXPECT_EQ(saved().policy.dischargeFloor, 95);
     EXPECT_EQ(pane->floor().valueLabel().text().toStdString(), "95%");
     EXPECT_FALSE(pane->floor().stepper().canRise());
+    step(pane->floor(), -1);
+    EXPECT_EQ(saved().policy.dischargeFloor, 90);
+    EXPECT_TRUE(pane->floor().stepper().canRise());
     // Counted from here so that the steps above are left out: refresh() fills the controls from
     // the model and must not save those values back.
     settingsWrites = 0;
